The tool can render one picture, or a scene in which the caller supplies the canvas size and a position for every picture. There is no way to look over a set of pictures together without knowing their sizes and working out coordinates by hand. Please add a contact sheet form, `-g COLS OUT.png A.svg [B.svg ...]`, that places the pictures in rows of COLS in the given order, without overlap, and sizes the output itself. It should honour `-s` and `--raw`, and be refused together with `-c`. Overviews invite small scales, so the checkerboard must also work below 0.125.

The command line offers two forms today. The first takes one input and one output, and its image is exactly as large as the first loaded surface. The second, `-c W H`, takes a canvas size in units and an X and Y for each picture. Anyone who wants to compare ten pictures side by side has to use the second form, which means finding out how large each picture is, adding up offsets and choosing a canvas that holds them all. The tool already has every loaded surface in memory with its `w` and `h`, so it can do that arithmetic better than the caller can.

The gap is clear in the argument loop. `-g` is not an option it knows, so `-g 2 sheet.png a.svg b.svg c.svg` reaches the final `else` and breaks out of the loop. The remaining arguments are then probably read as the single-picture form, where their number does not fit, so the caller most likely just gets the usage text.

The other thing that stands in the way is how the drawing code decides on size and position. `w` and `h` are each chosen with a conditional on `composite`, and the blit rectangle is computed from `pics[k].x` and `pics[k].y` inside the loop. A sheet fits neither: its size depends on all the surfaces, and its positions are known only after loading. A third branch in each of those expressions would spread one decision over three places.

I therefore want one small value that describes the result in pixels: the canvas width and height, and one rectangle per picture. I call it `Layout`. Each form produces a `Layout`, and the drawing code only consumes it. The single form is a `Layout` with the surface's own size and one rectangle at the origin. The scene form moves into `scene_layout`, and the new form gets `sheet_layout`.

For the scene form the arithmetic has to stay identical, because existing calls should produce the same image. The current code multiplies by `scale`, adds 0.5 and casts to `int` for the canvas and the positions alike. `scene_layout` keeps that expression in a single lambda and applies it to `cw`, `ch` and each `x` and `y`. A scene of 100 by 50 units at scale 2 is 200 by 100 pixels before and after, and a picture at (10, 5) still lands at (20, 10).

For the sheet I considered a uniform grid in which every cell is as large as the largest picture. It is simpler, but one wide background next to a set of small icons would leave most of the image empty. Instead, each column takes the width of its widest picture and each row the height of its tallest. This costs four small vectors and one extra pass over the surfaces. Pictures smaller than their cell are centred in it.

An alternative that the code suggests is to fill in `Placed::x` and `Placed::y` and treat the sheet as an automatically generated scene. I decide against that because those fields are in units, while the surface sizes are in pixels and already rounded. Dividing by `scale` only to multiply and round again could shift a picture by a pixel. Using the real surface sizes also means that the sheet still fits if a loaded surface is not quite the requested size.

Here is an example with three pictures whose surfaces are 64x64, 128x32 and 32x96 pixels at scale 2, laid out with COLS equal to 2. The gap is 16 pixels. The column widths are 64 and 128, and the row heights are 64 and 96. The canvas becomes 240 by 208. The pictures go to (16, 16), (96, 32) and (32, 96), where the second is centred vertically in its row and the third horizontally in its column.

The gap is one checkerboard cell, used between the cells and around the outside. That gives one constant for both, `cell`, which is still 8 units at the chosen scale. It also brings up a fault that matters more for this form than for the others. The current call passes `static_cast<int>(8 * scale)`, and at scale 0.1 that is 0. `fill_checker` then divides by `cell` and also uses it as its loop step, so a zero cannot work. Small scales are exactly what somebody tries for an overview, so I clamp `cell` to at least 1. At scale 0.125 and above the value is what it was, for example 16 at scale 2.

The blend mode needs some thought, but not a different condition. With `raw && !composite` the surface is copied with `SDL_BLENDMODE_NONE`, and otherwise it is blended. A scene has to blend because its pictures may overlap. The cells of a sheet never overlap, so a raw sheet can copy pixels directly, which keeps the colour and alpha of half-transparent edges as they were rasterised. Since `composite` is false for a sheet, the existing expression already gives that result. Without `--raw` the sheet blends over the checkerboard, as it should.

COLS may be larger than the number of pictures. Taken literally, that would allocate empty columns and add a gap for each of them, so `sheet_layout` limits the count to the number of surfaces. Three pictures with COLS equal to 10 then form one row of three. The row count rounds up, so an incomplete last row still gets its own height. A COLS value that `std::atoi` turns into zero or less, including text that is not a number, leads to `usage()`, and so does a sheet without pictures. The division by `cols` is therefore safe.

Giving both `-c` and `-g` has no sensible meaning, since each names its own output and reads the remaining arguments differently. I could let the later one win, but that would silently drop a canvas size that the caller typed. Refusing the combination with `usage()` is clearer. The one cost is that a picture file literally named `-g` can no longer stand where an option is read if at least two arguments follow it. The existing options already have the same effect on their own names.

The header comment and the usage text both list the forms, so both need the third one. The comment should also say that the order is the one given and that the sheet finds its own size, because those are the two things a caller would otherwise have to try out. `std::min` and `std::max` need `<algorithm>`, which joins the other standard headers.

A test should pin down the sheet dimensions for pictures of unequal size, since a mistake in the column or row maxima shows there first; the 240 by 208 example serves well. It should also check an incomplete last row, COLS above the picture count, and exit code 2 for `-g 0` and for `-c` together with `-g`. One run without `--raw` at scale 0.1, with pictures large enough to survive the shrinking, covers the clamped cell. Finally, a scene and a single picture should give the same pixels as before, because both now pass through `Layout`.

@@ -3,14 +3,18 @@
 //
 //   svgpreview [-s SCALE] [--raw] IN.svg OUT.png
 //   svgpreview [-s SCALE] [--raw] -c W H OUT.png A.svg X Y [B.svg X Y ...]
+//   svgpreview [-s SCALE] [--raw] -g COLS OUT.png A.svg [B.svg ...]
 //
 // The first form renders one picture at SCALE times its viewBox size (default 2).
 // The second builds a W x H unit scene, each picture placed with its top-left corner
-// at (X, Y) units, later pictures on top. Unless --raw is given the picture sits on a
+// at (X, Y) units, later pictures on top. The third is a contact sheet: the pictures
+// in the order given, COLS to a row, each centred in its cell, on a canvas just large
+// enough to hold them. Unless --raw is given the picture sits on a
 // grey checkerboard so that its transparent parts show.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,12 @@
 struct Placed {
     std::string file;
     double x = 0, y = 0;
+};
+
+// Where everything goes in the output image, in pixels.
+struct Layout {
+    int w, h;
+    std::vector<SDL_Rect> spots;  // top-left corners, one per picture
 };
 
 SDL_Surface* load_svg(const std::string& file, double scale) {
@@ -43,6 +53,43 @@
     return s;
 }
 
+// The scene form: a cw x ch unit canvas, each picture at the place given for it.
+Layout scene_layout(const std::vector<Placed>& pics, double cw, double ch, double scale) {
+    const auto px = [scale](double units) { return static_cast<int>(units * scale + 0.5); };
+    Layout layout{px(cw), px(ch), {}};
+    for (const auto& p : pics) layout.spots.push_back({px(p.x), px(p.y), 0, 0});
+    return layout;
+}
+
+// The contact sheet form: a column is as wide as its widest picture and a row as tall
+// as its tallest, with `gap` pixels between the cells and around the outside.
+Layout sheet_layout(const std::vector<SDL_Surface*>& surfaces, size_t cols, int gap) {
+    cols = std::min(cols, surfaces.size());
+    const size_t rows = (surfaces.size() + cols - 1) / cols;
+    std::vector<int> col_w(cols, 0), row_h(rows, 0);
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+        col_w[k % cols] = std::max(col_w[k % cols], surfaces[k]->w);
+        row_h[k / cols] = std::max(row_h[k / cols], surfaces[k]->h);
+    }
+
+    Layout layout{gap, gap, {}};
+    std::vector<int> col_x, row_y;
+    for (int w : col_w) {
+        col_x.push_back(layout.w);
+        layout.w += w + gap;
+    }
+    for (int h : row_h) {
+        row_y.push_back(layout.h);
+        layout.h += h + gap;
+    }
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+        const size_t c = k % cols, r = k / cols;
+        layout.spots.push_back({col_x[c] + (col_w[c] - surfaces[k]->w) / 2,
+                                row_y[r] + (row_h[r] - surfaces[k]->h) / 2, 0, 0});
+    }
+    return layout;
+}
+
 void fill_checker(SDL_Surface* dst, int cell) {
     for (int y = 0; y < dst->h; y += cell)
         for (int x = 0; x < dst->w; x += cell) {
@@ -56,7 +103,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: svgpreview [-s SCALE] [--raw] IN.svg OUT.png\n"
-                 "       svgpreview [-s SCALE] [--raw] -c W H OUT.png A.svg X Y [...]\n");
+                 "       svgpreview [-s SCALE] [--raw] -c W H OUT.png A.svg X Y [...]\n"
+                 "       svgpreview [-s SCALE] [--raw] -g COLS OUT.png A.svg [...]\n");
     return 2;
 }
 
@@ -66,7 +114,9 @@
     double scale = 2.0;
     bool raw = false;
     bool composite = false;
+    bool sheet = false;
     double cw = 0, ch = 0;
+    int cols = 0;
     std::string out;
     std::vector<Placed> pics;
 
@@ -82,12 +132,19 @@
             cw = std::atof(args[++i].c_str());
             ch = std::atof(args[++i].c_str());
             out = args[++i];
+        } else if (args[i] == "-g" && i + 2 < args.size()) {
+            sheet = true;
+            cols = std::atoi(args[++i].c_str());
+            out = args[++i];
         } else {
             break;
         }
     }
-    if (scale <= 0) return usage();
-    if (composite) {
+    if (scale <= 0 || (composite && sheet)) return usage();
+    if (sheet) {
+        for (; i < args.size(); ++i) pics.push_back({args[i], 0, 0});
+        if (pics.empty() || cols <= 0) return usage();
+    } else if (composite) {
         for (; i + 2 < args.size(); i += 3)
             pics.push_back({args[i], std::atof(args[i + 1].c_str()), std::atof(args[i + 2].c_str())});
         if (i != args.size() || pics.empty() || cw <= 0 || ch <= 0) return usage();
@@ -113,12 +170,17 @@
         surfaces.push_back(s);
     }
     if (status == 0) {
-        const int w = composite ? static_cast<int>(cw * scale + 0.5) : surfaces[0]->w;
-        const int h = composite ? static_cast<int>(ch * scale + 0.5) : surfaces[0]->h;
-        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!raw) fill_checker(dst, static_cast<int>(8 * scale));
+        // A checker cell is 8 units, but at least a pixel; a sheet uses it as its gap too.
+        const int cell = std::max(1, static_cast<int>(8 * scale));
+        Layout layout{surfaces[0]->w, surfaces[0]->h, {SDL_Rect{0, 0, 0, 0}}};
+        if (sheet)
+            layout = sheet_layout(surfaces, static_cast<size_t>(cols), cell);
+        else if (composite)
+            layout = scene_layout(pics, cw, ch, scale);
+        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, layout.w, layout.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!raw) fill_checker(dst, cell);
         for (size_t k = 0; k < surfaces.size(); ++k) {
-            SDL_Rect at{static_cast<int>(pics[k].x * scale + 0.5), static_cast<int>(pics[k].y * scale + 0.5), 0, 0};
+            SDL_Rect at = layout.spots[k];
             SDL_SetSurfaceBlendMode(surfaces[k], raw && !composite ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(surfaces[k], nullptr, dst, &at);
         }
